When a report's metadata record gives no session identifier, the console line saying why is worked out by looking at the folder and the file again after the read. The line can therefore name a state that the read never met, such as "Too many open files" for a record that was read whole. The reason should be the one met by the read itself. Likewise, checking a report for any of several files should try to open its folder only once, and should tell that failure if the folder cannot be opened for now. Message texts and identifiers should stay as they are.

The weak point is in `identified`. It calls `readContentFile` for `metadata.clsrecord` and looks for `session_id` in the first section. When it finds none, it keeps only `readError`, then asks `report->folder` again and hands the result to `whyNoIdentifier`. That function calls `os::lookAt` on the entry, judges the `struct stat`, and finally opens the file a second time. The reason in the console line therefore comes from up to three later calls, not from the read that decided there was no identifier.

Those calls can disagree with the read. Take a record of 40 bytes that is read whole but has no `session_id`. `readError` is null, so the line is due, and it should end with "holds no session identifier in its first line". If the process has used up its descriptors by the time `folder->openFile` runs, the line says "Too many open files" instead. That is a failure of the explanation, not of the read. It also goes against the comment in `identified`, which says a failure for now is not said at this point.

The opposite case is a record that appears late. Say `metadata.clsrecord` is missing when it is read, and another process that shares the reports folder writes it just afterwards. `readError` carries ENOENT, so the line is still printed. `os::lookAt` now finds a regular file with content, and the line claims that the record holds no session identifier in its first line. The truth at the moment of the decision was "No such file or directory".

The cause is the shape of the answer. `readContentFile` returns an optional and an error, and "read but empty" and "read but without sections" both come out as no value and no error. `whyNoIdentifier` has to go back to the disk because the size was dropped on the way. If one value carries everything the attempt learned, the second look has no purpose.

So I introduce a small struct, `RecordRead`, in the anonymous namespace, filled by `readRecord`. It holds the record's path, whether the folder was held, the number of bytes read if any were, the parsed sections and the error. `readRecord` makes one attempt: it asks for the folder, reads the file through it within `kCLSFileReadLimit`, and parses. `whyNoIdentifier` then becomes a function of that value alone and touches no file.

I could instead add more conditions to the existing function, for instance dropping the line when the reopening fails for now. That would cover the descriptor case but not the record that appears late, and it would keep a second set of rules for what counts as a file of the report's own. The `S_ISREG`, `st_nlink` and size tests restate what `readFile` already reports as a kind in its error. I prefer to ask `os::fileKind` about that error.

The outcomes have to map exactly. When the folder is not held, the description of the folder's error is still the reason. A symbolic link, a FIFO, a file with two links or a file over the limit still gives no line, because the error has a kind. A missing file gives its path and the `strerror` text for ENOENT. Zero bytes give "is empty (0 bytes)", and any other content without an identifier gives the first-line message. The `EIO` fallback for an error without a code stays too.

With the new code, the 40-byte record gives "holds no session identifier in its first line" whatever the descriptor table looks like afterwards, since `size` is 40 and nothing is opened again. The record that appears late gives "No such file or directory", since the error is the one from the read. In both cases the report still takes its directory's name as its identifier, and a name that is empty, "/" or starts with a dot still gives no report.

`readContentFile` is public, so its contract has to hold: sections when there are some, otherwise none, with the error set only when the folder or the file could not be read. It becomes a thin layer over `readRecord`, which keeps the `CLS_LOG_WARN` call for a file that cannot be read. A successful read still clears the caller's error.

`metadataSections` can use the same value directly. Today it combines an empty optional with `failedForNow(error)`. An error in `RecordRead` already means that nothing was read, so testing the error is enough. A failure for now is still not kept and is still exposed through `metadataError_`, and any other outcome still stores the sections, possibly empty. I considered letting `identified` hand its sections over to spare a read. I leave that out, because it would change when a later failure shows up in `metadataError()`, and callers may rely on the read happening at first use.

The other place that repeats an attempt is `checkExistenceOfAtLeastOnceFileInArray`. It calls `contentFileExists` for each name, and each call goes through `folder()`. That function probably keeps only a folder it managed to open, so a folder that cannot be opened is tried once per name. For a list of seven names and a missing folder, that means seven attempts to learn one fact. When descriptors are short, the attempts may even end differently within a single question.

I therefore ask for the folder once, before the loop. If it is not held, the function answers false at once and passes on the error only when `failedForNow` says so, which leaves a missing folder without an error as today. If it is held, the loop runs as before on the kept folder, and a failed look at one name still does not stop the others. An empty list opens nothing and still ends with no error.

One result does differ. Today, if the folder cannot be opened for the first name but can be for a later one, the answer may be true. From now on it is false with the error set. The header already defines that pair as "not known to hold nothing", and the controllers pass an error variable to `needsToBeSubmitted` and `holdsRecords`, so I expect them to treat the report as unfinished. I still have to check how `isCrash` is used, because it has no way to pass an error on.

Tests should pin the line for each outcome: a missing record, an empty one, one with no `session_id`, a link in its place, and a missing folder. The missing folder should also make the existence check answer false with no error, and a check with descriptors exhausted should answer false with one. The race itself is hard to stage, but with no file access left in `whyNoIdentifier` it cannot arise there. `sys/stat.h` loses its last use in this code, so I drop that include, and I add the standard headers that the new struct and the moves rely on.

@@ -1,13 +1,15 @@
 #include "crash/CLSInternalReport.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crash/CLSConsoleLog.h"
 #include "crash/CLSContext.h"
@@ -29,26 +31,59 @@
   return os::Date{static_cast<double>(value.asUInt64())};
 }
 
-// Why the metadata record `name` in `folder` gave no session identifier;
+// What one attempt to read a record of a report found: its folder held,
+// then the file read through it, once. Why there is nothing is asked of
+// this answer and never of the disk again, where something else may stand
+// by then.
+struct RecordRead {
+  bool folderHeld = false;
+  std::string path;            // the record's, for lines ("" without a folder)
+  std::optional<size_t> size;  // the bytes read; none when it was not read
+  os::Array sections;          // empty when it was not read or holds none
+  os::ErrorPtr error;          // why the folder was not held or the file not read
+};
+
+RecordRead readRecord(const CLSInternalReport& report, const std::string& name) {
+  RecordRead read;
+  auto held = report.folder(&read.error);
+  if (!held) return read;
+  read.folderHeld = true;
+  read.path = held->pathOf(name);
+  auto bytes = held->readFile(name, kCLSFileReadLimit);
+  bytes.passError(&read.error);
+  if (!bytes.isHere()) {
+    CLS_LOG_WARN("Unable to read file %s\n", read.path.c_str());
+    return read;
+  }
+  read.size = bytes->size();
+  read.sections = CLSFileSectionsOf(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return read;
+}
+
+// The session identifier the first of the metadata's sections gives; ""
+// when it gives none.
+std::string sessionIdentifierIn(const os::Array& sections) {
+  if (sections.empty()) return std::string();
+  const std::string* id = sections[0]["identity"]["session_id"].getString();
+  return id ? *id : std::string();
+}
+
+// Why the metadata record, read as `read`, gave no session identifier;
 // none when something other than a file of the report's own stands there,
-// or one larger than any the reporter writes (not opened: the package
+// or one larger than any the reporter writes (not read: the package
 // leaves it out and names it).
-std::optional<std::string> whyNoIdentifier(const std::shared_ptr<os::HeldFolder>& folder,
-                                           const os::ErrorPtr& folderError,
-                                           const std::string& name) {
-  if (!folder) return folderError ? folderError->localizedDescription() : std::string("no folder");
-  const std::string path = folder->pathOf(name);
-  // Nothing there or not looked at: the system's reason says which.
-  const os::Found<struct stat> look = os::lookAt(folder->fd(), name, path);
-  if (!look.isHere()) return path + ": " + strerror(look.code() != 0 ? look.code() : EIO);
-  const struct stat& st = *look;
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      static_cast<uint64_t>(st.st_size) > kCLSFileReadLimit)
-    return std::nullopt;
-  if (st.st_size == 0) return path + " is empty (0 bytes)";
-  if (const auto opened = folder->openFile(name, os::OwnFile::Access::Read); !opened.isHere())
-    return path + ": " + strerror(opened.code());
-  return path + " holds no session identifier in its first line";
+std::optional<std::string> whyNoIdentifier(const RecordRead& read) {
+  if (!read.folderHeld)
+    return read.error ? read.error->localizedDescription() : std::string("no folder");
+  if (!read.size) {
+    if (!os::fileKind(read.error).empty()) return std::nullopt;
+    // Nothing there or not read: the system's reason says which.
+    const int code = os::posixCode(read.error);
+    return read.path + ": " + strerror(code != 0 ? code : EIO);
+  }
+  if (*read.size == 0) return read.path + " is empty (0 bytes)";
+  return read.path + " holds no session identifier in its first line";
 }
 
 }  // namespace
@@ -73,20 +108,13 @@
     const std::string& path, std::shared_ptr<CLSReportClaim> claim) {
   std::shared_ptr<CLSInternalReport> report(new CLSInternalReport(path, std::string()));
   if (claim) report->holdClaim(std::move(claim));
-  std::optional<std::string> identifier;
-  os::ErrorPtr readError;
-  if (auto sections = report->readContentFile("metadata.clsrecord", &readError)) {
-    if (const std::string* id = (*sections)[0]["identity"]["session_id"].getString()) {
-      identifier = *id;
-    }
-  }
-  if (!identifier || identifier->empty()) {
-    os::ErrorPtr folderError;
-    auto folder = report->folder(&folderError);
+  const RecordRead read = readRecord(*report, "metadata.clsrecord");
+  std::string identifier = sessionIdentifierIn(read.sections);
+  if (identifier.empty()) {
     // A read that failed for now (too many open files) is not said here:
     // the report's handling names it once, where it stops.
-    if (!failedForNow(readError) && !failedForNow(folderError))
-      if (auto why = whyNoIdentifier(folder, folderError, "metadata.clsrecord"))
+    if (!failedForNow(read.error))
+      if (auto why = whyNoIdentifier(read))
         CLSConsoleLog("[Dozedudezar:Crash] Unable to read identifier at path " + path + ": " +
                       *why);
     // The directory is named after the session identifier, so a launch whose
@@ -95,7 +123,7 @@
     if (name.empty() || name == "/" || name[0] == '.') return nullptr;
     identifier = name;
   }
-  report->identifier_ = *identifier;
+  report->identifier_ = std::move(identifier);
   return report;
 }
 
@@ -183,18 +211,10 @@
 
 std::optional<os::Array> CLSInternalReport::readContentFile(const std::string& name,
                                                             os::ErrorPtr* error) const {
-  auto held = folder(error);
-  if (!held) return std::nullopt;
-  auto bytes = held->readFile(name, kCLSFileReadLimit);
-  bytes.passError(error);
-  if (!bytes.isHere()) {
-    CLS_LOG_WARN("Unable to read file %s\n", held->pathOf(name).c_str());
-    return std::nullopt;
-  }
-  os::Array sections = CLSFileSectionsOf(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (sections.empty()) return std::nullopt;
-  return sections;
+  RecordRead read = readRecord(*this, name);
+  if (error) *error = read.error;
+  if (read.sections.empty()) return std::nullopt;
+  return std::move(read.sections);
 }
 
 size_t CLSInternalReport::removeOwnFilesThroughFolder() const {
@@ -246,6 +266,14 @@
 
 bool CLSInternalReport::checkExistenceOfAtLeastOnceFileInArray(
     const std::vector<std::string>& names, os::ErrorPtr* error) const {
+  // The folder is opened once for all the names, and kept. Where it cannot
+  // be opened, that one attempt answers for each of them: a folder that is
+  // gone holds none, and a failure for now is told.
+  os::ErrorPtr folderError;
+  if (!names.empty() && !folder(&folderError)) {
+    if (error) *error = failedForNow(folderError) ? folderError : os::ErrorPtr();
+    return false;
+  }
   // A look that failed does not say the file is absent: the others are
   // still looked at, and the first such failure is told.
   os::ErrorPtr failed;
@@ -306,15 +334,14 @@
 
 const os::Array& CLSInternalReport::metadataSections() {
   if (metadataSections_) return *metadataSections_;
-  os::ErrorPtr error;
-  auto read = readContentFile("metadata.clsrecord", &error);
-  if (!read && failedForNow(error)) {
+  RecordRead read = readRecord(*this, "metadata.clsrecord");
+  if (failedForNow(read.error)) {
     // Not kept: the record is there to be read at the next use.
-    metadataError_ = error;
+    metadataError_ = read.error;
     return noSections_;
   }
   metadataError_ = nullptr;
-  metadataSections_ = read ? std::move(*read) : os::Array();
+  metadataSections_ = std::move(read.sections);
   return *metadataSections_;
 }
 
